The two collations "USER" and "USERNOCASE" each carry their own copy of the code that faces SQLite. Both turn the raw lengths and pointers into text views, and both guard against running out of memory, each in a different way. The comparison rules are hard to read among this plumbing, and the promise that std::bad_alloc does not escape into SQLite has to be kept in two places. Please have that handling exist once for both collations, so that each collation states just its ordering rule. The collation names and the resulting order must stay the same.

UserCollation and UserNoCaseCollation both have the signature that SQLite demands: an unused pointer, then a length and a const void* for each text. Each begins with the same two lines that build the string_views a and b, and each contains its own try block for std::bad_alloc. None of that is about ordering. What distinguishes the two is small: one compares from the first differing character and breaks ties by bytes, the other compares the lower-cased texts.

The handling of std::bad_alloc is the more awkward half, because the two functions express one policy differently. UserNoCaseCollation returns a.compare(b) straight from the handler. UserCollation starts result at 0, leaves the handler empty, and lets the tie-break below it pick up the 0. So a result of 0 there means either that the locale ranks the rests as equal or that memory ran out, and a comment has to explain both meanings. Someone who changes the tie-break can easily change the out-of-memory path without noticing.

I want one function template, CollationCallback, with the SQLite signature and the comparison as its template argument. It builds the two views, calls the comparison inside a try block, and falls back to a.compare(b) on std::bad_alloc. UserCollation and UserNoCaseCollation keep their names but take two string_views, so they hold only their rules. In UserCollation, result is then initialised directly from LocaleCompare, and 0 has the single meaning that the locale sees no difference.

A helper that only builds a view from a length and a pointer would be smaller, but it would leave both try blocks in place, and they are the part that matters. Another way is to pass the comparison through the user data argument of sqlite3_create_collation, which is nullptr today. That would mean sending a function pointer through void* and casting it back, which a template argument avoids while keeping the types checked. It also lets the registration loop keep its shape: both instantiations have the same function type, so the two pairs still form one list.

The fallback needs care, since for "USER" it changes from comparing the rests after pos to comparing the whole texts. Everything before pos is common to both texts, so the sign cannot differ. Take "ab" against "ac" when the allocation fails. At present result stays 0, the rests "b" and "c" are compared by bytes, and the function returns -1. With the shared callback the exception leaves UserCollation, and "ab" compared with "ac" is negative as well. The value may no longer be exactly -1 or 1 in this one case, but SQLite uses only the sign of a collation result, and UserNoCaseCollation already returns unnormalised values.

On the normal path nothing moves. For C3 A9 against C3 A8, pos is 1 and steps back to 0, so the locale gets both characters whole, before and after. If it ranks them as equal, the byte comparison makes the first text the greater one and the function returns 1 in both versions. For "USERNOCASE", "B" against "a" is still lower-cased to "b" and "a" before LocaleCompare. If memory runs out, the original bytes 42 and 61 decide, and the result is negative, as it is now.

The only other thing to adapt is the loop in RegisterCollations, which must hand SQLite the two instantiations instead of the plain functions. Its parameter, the collation names and the error it throws are untouched, so opening a database and backing one up, which both register the collations on their own connection, need no change. The comment on the tie-break also has to lose its remark about memory, because that case no longer reaches it.

A test should pin the order through SQL, since the functions sit in an unnamed namespace. Under COLLATE USER, a prefix such as "ab" must sort before "abc", and "a" and "A" must not be equal, whatever the locale. Under COLLATE USERNOCASE, "ABC" and "abc" must be equal. The out-of-memory path probably needs a failing allocator to reach, so I rely on the sign argument above for it.

@@ -105,9 +105,7 @@
 
 // "USER": byte-equal texts are equal, a prefix sorts first, otherwise the user's locale orders the
 // texts from their first differing character on. Never 0 for different texts, so the order is total.
-int UserCollation(void*, int length1, const void* text1, int length2, const void* text2) {
-  const std::string_view a(static_cast<const char*>(text1), static_cast<size_t>(length1));
-  const std::string_view b(static_cast<const char*>(text2), static_cast<size_t>(length2));
+int UserCollation(std::string_view a, std::string_view b) {
   // The mismatch is found by bytes and may fall inside a character, so the loop below steps back
   // over continuation bytes. For C3 A9 against C3 A8 pos is 1 and moves back to 0, and the locale
   // gets whole characters.
@@ -116,26 +114,27 @@
   if (pos == a.size()) return -1;
   if (pos == b.size()) return 1;
   while (pos > 0 && (static_cast<unsigned char>(a[pos]) & 0xC0) == 0x80) --pos;
-  int result = 0;
-  try {
-    result = LocaleCompare(std::string(a.substr(pos)), std::string(b.substr(pos)));
-  } catch (const std::bad_alloc&) {
-    // nothing may escape into SQLite; byte order below
-  }
-  // Reached with 0 when the locale ranks the differing rests as equal or when memory ran out; byte
-  // order then decides.
+  int result = LocaleCompare(std::string(a.substr(pos)), std::string(b.substr(pos)));
+  // The locale may rank the differing rests as equal; byte order then decides.
   if (result == 0) result = a.substr(pos).compare(b.substr(pos));
   return result < 0 ? -1 : 1;
 }
 
 // "USERNOCASE": the user's locale order of the case-folded texts.
-int UserNoCaseCollation(void*, int length1, const void* text1, int length2, const void* text2) {
+int UserNoCaseCollation(std::string_view a, std::string_view b) {
+  return LocaleCompare(MapCase(a, false), MapCase(b, false));
+}
+
+// What SQLite calls for either collation: passes the two texts on to Compare. Nothing may escape
+// into SQLite, so byte order stands in when memory runs out.
+template <int (*Compare)(std::string_view, std::string_view)>
+int CollationCallback(void*, int length1, const void* text1, int length2, const void* text2) {
   const std::string_view a(static_cast<const char*>(text1), static_cast<size_t>(length1));
   const std::string_view b(static_cast<const char*>(text2), static_cast<size_t>(length2));
   try {
-    return LocaleCompare(MapCase(a, false), MapCase(b, false));
+    return Compare(a, b);
   } catch (const std::bad_alloc&) {
-    return a.compare(b);  // nothing may escape into SQLite
+    return a.compare(b);
   }
 }
 
@@ -162,7 +161,8 @@
 // Takes the connection as a parameter because BackupTo registers the same collations on its
 // target, not just Open on the main handle.
 void TSQLiteDB::RegisterCollations(sqlite3* connection) {
-  for (const auto& [name, compare] : {std::pair{"USER", &UserCollation}, std::pair{"USERNOCASE", &UserNoCaseCollation}}) {
+  for (const auto& [name, compare] : {std::pair{"USER", &CollationCallback<UserCollation>},
+                                      std::pair{"USERNOCASE", &CollationCallback<UserNoCaseCollation>}}) {
     const int rc = sqlite3_create_collation(connection, name, SQLITE_UTF8, nullptr, compare);
     if (rc != SQLITE_OK) throw ESQLiteException(ErrorMessage(rc, sqlite3_errmsg(connection)), rc);
   }
